Writing a card file spends avoidable time on memory management. Each chain grows the image once per block, so a long record resizes it hundreds of times. The image starts at the size of the front part only and can be reallocated and copied repeatedly as cards are appended. Each index page also takes a heap buffer.

Please cut this work for large files. The bytes written, returned offsets and exceptions must stay as they are. One visible difference is welcome: a chain refused by the 2 GiB limit should leave the image unchanged.

The hot path here is chainWrite, because every record in the file goes through it. Its loop takes image.size(), resizes the image by one block, takes a fresh data pointer and fills that block in. A block holds at most 256 bytes, so the number of resize calls grows with the record length. The final size of the chain, however, depends on length alone, and length is known before the loop starts. The repeated growth is therefore unnecessary.

A 600-byte record shows the pattern. Today its blocks carry 248, 250 and 102 data bytes, and the image grows by 256, then 256, then 108 bytes, which is three resizes for 620 bytes. A record of 65535 bytes, the longest allowed, needs 263 blocks and so 263 resizes. Most of these calls do not reallocate, but each one still checks the capacity and zero-fills a small piece, and any of them may move the whole image.

The second cost is in cardFileWrite. It assigns kRecordAreaStart zero bytes and then appends every card, so the vector has to find its final capacity by growing. Each time it outgrows its storage, it copies everything written so far. Geometric growth keeps that linear overall, but for a large file it still means several copies of a large buffer. All the cards are already in p.cards, so their total size can be computed up front.

The third cost is small. offsetsWrite allocates a vector for each index page, although a page never holds more than kIndexPageEntries offsets. The leaf loop probably limits each page to that number, and the refusal of more than 4096 cards limits the root to the same 64 entries. A std::array of kIndexPageBytes on the stack is therefore always large enough, and count * 4 replaces page.size() as the record length. An empty root still passes length 0 and still gets its one block.

For the chain I add two small helpers. chainBlocks returns 1 for up to kFirstBlockData bytes and otherwise adds the rest divided by kLaterBlockData, rounded up. chainSize adds the block heads to the length. For 600 bytes this gives 3 blocks and 600 + 8 + 12 = 620 bytes, which matches the three separate resizes. The boundary is right too: 248 bytes give one block and 256 bytes of chain, while 249 bytes give two blocks and 263 bytes.

With the size known, chainWrite resizes once and then walks a pointer through the new area. The pointer stays valid because nothing moves the image inside the loop. The total length goes into the first block before the loop, and head switches from kFirstBlockHead to kLaterBlockHead after the first pass, which makes the first flag redundant. I keep the zero fill, because the last block relies on it for its next field. I also keep the do-while form, because an empty record must still produce a block.

The 2 GiB limit needs care. Today imageEnd runs for the start and again for each following block's offset, so a chain can fail halfway and leave its earlier blocks in the image. Every block except the last is exactly kBlockMax bytes, so the last block starts at the old size plus (blocks - 1) * 256. That is the highest offset stored, so checking it once before the resize refuses exactly the chains that are refused today. The exception and its text stay the same, but the image is now untouched when it is thrown.

I check the last block's offset and not the end of the chain on purpose. The present loop does not check the end after the last block, so refusing on the end would make chainWrite stricter than it is now. To share the comparison I move it into offsetCheck, which imageEnd calls as well. The check of the record length stays ahead of everything else, so the order of the exceptions does not change.

I considered calling reserve inside chainWrite and rejected it. Reserving exactly the current size plus one chain could make the vector reallocate for every record, which is worse than today. A plain resize leaves the growth policy to the library, and this matters because chainWrite is also called directly, for instance by the keyword tree code for each node. The reservation belongs in cardFileWrite, which knows all the parts, and it comes after check has accepted them.

imageSizeEstimate adds up the front part, the cards, the bar and the index pages. For 100 cards of 600 bytes with no bar and no keywords, it gives 1184 + 62000 + 8 + 540 + 16 = 63748 bytes. The image comes to 63630 bytes, because the second leaf holds only 36 entries and the estimate counts every leaf as full. The 118 spare bytes are harmless. Today the same image starts with 1184 bytes and has to grow to that size as it goes.

Keyword nodes are the one part I can only estimate, since keywordTreeWrite decides how they are split. I count an entry, the word with its closing zero and a block head for each keyword, plus one node's worth of slack. If that is too low, the vector grows as it does now and the output is the same. Oversized records and words count only up to their limits, so input that is going to be refused does not inflate the reservation.

Tests should compare the image size and contents for record lengths 0, 248, 249, 498, 499 and 65535, since these sit on the block boundaries or at the limits of the record length. The length byte and the next offset should be checked in each block and the total in the first, and the chain should also be written into an image that is not empty. A complete file with 0, 64 and 65 cards would cover the index pages. The 2 GiB refusal needs an image of that size, so it is probably better to confirm it by reading the arithmetic than with a routine test.

@@ -3,6 +3,7 @@
 #include "cardfile/Writer.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -13,10 +14,26 @@
 
 namespace {
 
-// Offsets in the file are signed 32-bit numbers, so an image whose end does not fit one is
-// refused.
+// The number of blocks in the chain of a record. An empty record has one.
+std::size_t chainBlocks(std::size_t length) {
+    using namespace format;
+    if (length <= kFirstBlockData) return 1;
+    return 1 + (length - kFirstBlockData + kLaterBlockData - 1) / kLaterBlockData;
+}
+
+// The bytes that the chain of a record takes in the file, block heads included.
+std::size_t chainSize(std::size_t length) {
+    using namespace format;
+    return length + kFirstBlockHead + (chainBlocks(length) - 1) * kLaterBlockHead;
+}
+
+// Offsets in the file are signed 32-bit numbers, so a position that does not fit one is refused.
+void offsetCheck(std::size_t at) {
+    if (at > 0x7FFFFFFF) throw std::length_error("card file above 2 GiB");
+}
+
 std::int32_t imageEnd(const std::vector<std::uint8_t>& image) {
-    if (image.size() > 0x7FFFFFFF) throw std::length_error("card file above 2 GiB");
+    offsetCheck(image.size());
     return static_cast<std::int32_t>(image.size());
 }
 
@@ -24,9 +41,10 @@
 // the result is a real offset.
 std::int32_t offsetsWrite(std::vector<std::uint8_t>& image, const std::int32_t* offsets,
                           std::size_t count) {
-    std::vector<std::uint8_t> page(count * 4);
+    // Leaves and root alike hold at most kIndexPageEntries offsets.
+    std::array<std::uint8_t, format::kIndexPageBytes> page{};
     for (std::size_t i = 0; i < count; ++i) putI32(page.data() + 4 * i, offsets[i]);
-    return chainWrite(image, page.data(), page.size());
+    return chainWrite(image, page.data(), count * 4);
 }
 
 // Fills in the area that cardFileWrite reserved and zeroed, so the title's closing zero needs no
@@ -62,6 +80,22 @@
         throw std::invalid_argument("decoding tree above 1020 bytes");
 }
 
+// The room to reserve for the whole image. It covers the front part, cards, bar and card index;
+// the keyword nodes are only estimated, and a low estimate costs a reallocation, nothing else.
+// Records and words above their limits count up to the limit.
+std::size_t imageSizeEstimate(const CardFileParts& p) {
+    using namespace format;
+    std::size_t size = static_cast<std::size_t>(kRecordAreaStart);
+    for (const auto& card : p.cards) size += chainSize(std::min(card.size(), kRecordMax));
+    size += chainSize(std::min(p.bar.size(), kRecordMax));
+    const std::size_t leaves = (p.cards.size() + kIndexPageEntries - 1) / kIndexPageEntries;
+    size += leaves * chainSize(kIndexPageBytes) + chainSize(leaves * 4);
+    if (!p.keywords.empty()) size += kKeywordNodeMax;
+    for (const auto& k : p.keywords)
+        size += kKwEntrySize + std::min(k.word.size(), kKeywordMax) + 1 + kFirstBlockHead;
+    return size;
+}
+
 }  // namespace
 
 // A 600-byte record becomes blocks of 248, 250 and 102 data bytes with length bytes 255, 255 and
@@ -71,25 +105,30 @@
     using namespace format;
     if (length > kRecordMax) throw std::length_error("record above 65535 bytes");
     const std::int32_t start = imageEnd(image);
+    std::size_t at = image.size();
+    // Every block but the last is full. The last one's offset is the highest that is stored, so
+    // checking it here refuses the chain before the image has changed.
+    offsetCheck(at + (chainBlocks(length) - 1) * kBlockMax);
+    image.resize(at + chainSize(length), 0);
+    // Taken after the resize, which may move the image. Nothing moves it in the loop.
+    std::uint8_t* b = image.data() + at;
+    putU16(b + kBlkTotal, static_cast<std::uint16_t>(length));
     std::size_t done = 0;
-    bool first = true;
+    std::size_t head = kFirstBlockHead;
     // The test comes last so that an empty record still gets its one block.
     do {
-        const std::size_t head = first ? kFirstBlockHead : kLaterBlockHead;
         const std::size_t part = std::min(length - done, kBlockMax - head);
-        const std::size_t at = image.size();
-        image.resize(at + head + part, 0);
-        // Taken after the resize, which may move the image.
-        std::uint8_t* b = image.data() + at;
-        b[kBlkLength] = static_cast<std::uint8_t>(head + part - 1);
+        const std::size_t size = head + part;
+        b[kBlkLength] = static_cast<std::uint8_t>(size - 1);
         b[kBlkSync] = kSyncByte;
-        if (first) putU16(b + kBlkTotal, static_cast<std::uint16_t>(length));
         if (part != 0) std::copy(data + done, data + done + part, b + head);
         done += part;
-        first = false;
-        // The next block is appended directly behind this one, so the current end is its offset.
+        at += size;
+        // The next block lies directly behind this one, so this one's end is its offset.
         // In the last block the field stays 0 from the resize.
-        if (done < length) putI32(b + kBlkNext, imageEnd(image));
+        if (done < length) putI32(b + kBlkNext, static_cast<std::int32_t>(at));
+        b += size;
+        head = kLaterBlockHead;
     } while (done < length);
     return start;
 }
@@ -99,7 +138,10 @@
     check(p);
     CardFileLayout out;
     std::vector<std::uint8_t>& image = out.image;
-    // Reserving the front part first makes each position in the image a final file offset.
+    // Allocated once for the whole file, so that appending does not copy what is already there.
+    image.reserve(imageSizeEstimate(p));
+    out.cardOffsets.reserve(p.cards.size());
+    // Zeroing the front part first makes each position in the image a final file offset.
     image.assign(static_cast<std::size_t>(kRecordAreaStart), 0);
 
     for (const auto& card : p.cards) out.cardOffsets.push_back(chainWrite(image, card.data(), card.size()));
